The bulk CRC tests take nearly all their expected values from `crcAddByte`, which looks up `crcTable`. If an entry of that table were wrong, the expected values would be wrong too, and bulk code relying on the same table could still pass. Only the nine-digit known value stands apart from this, and it covers very little of the table.

Please have the tests check the byte-at-a-time rule against the CRC polynomial itself, without any table, for every byte value and for the run lengths and offsets already covered. Every comparison made today should stay.

The tests here ask whether `crcAddBytes` agrees with `crcBytewise`, and `crcBytewise` is a loop over `crcAddByte`. That inline function computes `(crc << 8) ^ crcTable[(crc >> 24) ^ byte]`, so each expected value is built from `crcTable`. The same holds for the 259-byte run of 0xA5, whose expected value comes from `crcAddRun`, again a loop over `crcAddByte`. The comparisons therefore show that two routines agree, but not that the value they agree on is the right CRC.

The one check with an independent answer is `KnownValue`, which compares the complemented CRC of the digits 1 to 9 with 0xFC891918. It runs only `crcAddBytes`, so the byte rule is never held against that literal directly. Even if it were, nine input bytes mean nine lookups, and at most nine of the 256 table entries would be confirmed.

Suppose one entry that the digits do not need held a wrong value. With a start value of 0 and a single byte equal to that entry's index, `crcBytewise` returns the wrong entry unchanged. `crcAddBytes` probably handles such a short run through the same table, or through tables derived from it, so it returns the same wrong value and the present comparison passes. Longer runs on a processor with carry-less multiplication might expose the mistake, but then the result would depend on the machine, and the failure would point at the bulk code rather than at the table.

The cure is a reference that reads no table. The CRC is defined by the polynomial 0x04C11DB7, most significant bit first and without reflection, so it can be worked out one bit at a time: XOR the byte into the top eight bits, then shift left eight times, applying the polynomial whenever the bit shifted out is set. For start 0 and byte 0x01, the register begins as 0x01000000, reaches 0x80000000 after seven shifts, and becomes 0x04C11DB7 on the eighth. `crcAddByte(0, 0x01)` must give the same number, and if entry 1 of the table held anything else, the new check would fail on every machine.

I considered replacing `crcBytewise` with the bitwise version, but that would lose the direct statement that the bulk code matches the rule in `crcAddByte`. I also considered adding more literal values to `KnownValue`, but each literal covers only the entries its input happens to reach, and nobody can verify it by reading it. Keeping both references and requiring `crcBytewise` and `crcAddBytes` to equal the same bitwise value preserves the old comparison, because two values equal to a third are equal to each other.

The reference needs an anchor of its own, otherwise a slip in it would be hard to tell from a slip in the program. `KnownValue` therefore holds both the bitwise and the bytewise results for the nine digits against 0xFC891918. A separate test then goes through all 256 byte values for the start values already used in the length test. With start 0 the table index is the byte itself, so this alone reads every entry. `CRC_START` and 0x80000001 add the case where bits of the previous value are carried into the result.

The longer tests take their expected values from the bitwise reference as well. Each combination of start, offset and length compares both routines with it, and so does the whole run of 100000 bytes that the pieces must reproduce. An empty run needs no special treatment: neither loop executes, and the start value comes back unchanged. The 259-byte run keeps its comparison with `crcAddRun`, and `crcAddRun` itself is now compared with the reference.

The bitwise loop is slower than a lookup, but the amount of work is modest. The length test makes 16008 combinations of at most 340 bytes each, at eight shifts per byte, which comes to a few tens of millions of simple steps. The opening comment describes the byte rule as the sole yardstick, so it has to mention the polynomial too. No program code needs to change, since all the new expectations follow from the polynomial stated for this CRC.

@@ -1,4 +1,5 @@
-// The bulk CRC of output runs against the byte-at-a-time rule: every length
+// The bulk CRC of output runs against the byte-at-a-time rule, and that rule
+// against the polynomial worked one bit at a time without a table: every length
 // around the step sizes (eight bytes through tables, sixteen by carry-less
 // multiplication where the processor has it, from 64 bytes), every start
 // offset within a step, and a run split into pieces at arbitrary points.
@@ -19,6 +20,17 @@
     return crc;
 }
 
+// The same CRC straight from the polynomial, one bit at a time. It reads no
+// table, so a wrong entry of crcTable cannot hide in the expected values.
+uint32_t crcBitwise(uint32_t crc, const uint8_t *bytes, size_t count) {
+    for (size_t i = 0; i < count; i++) {
+        crc ^= static_cast<uint32_t>(bytes[i]) << 24;
+        for (int bit = 0; bit < 8; bit++)
+            crc = (crc & 0x80000000u) != 0 ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
+    }
+    return crc;
+}
+
 std::vector<uint8_t> noise(size_t n, uint32_t seed) {
     std::vector<uint8_t> v(n);
     for (auto &b : v) {
@@ -34,6 +46,19 @@
     const uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
     EXPECT_EQ(~crcAddBytes(CRC_START, digits, sizeof digits), 0xFC891918u);
     EXPECT_EQ(crcAddBytes(0x12345678u, digits, 0), 0x12345678u);
+    // Both references the other tests lean on give the same value.
+    EXPECT_EQ(~crcBitwise(CRC_START, digits, sizeof digits), 0xFC891918u);
+    EXPECT_EQ(~crcBytewise(CRC_START, digits, sizeof digits), 0xFC891918u);
+}
+
+TEST(BulkCrc, ByteRuleMatchesPolynomialForEveryByte) {
+    // From a CRC of 0 the table index is the byte itself, so every entry is read.
+    for (uint32_t start : {CRC_START, 0u, 0x80000001u}) {
+        for (int value = 0; value < 256; value++) {
+            const uint8_t byte = static_cast<uint8_t>(value);
+            EXPECT_EQ(crcAddByte(start, byte), crcBitwise(start, &byte, 1)) << start << " " << value;
+        }
+    }
 }
 
 TEST(BulkCrc, MatchesBytewiseForEveryLengthAndOffset) {
@@ -41,9 +66,10 @@
     for (uint32_t start : {CRC_START, 0u, 0x80000001u}) {
         for (size_t offset = 0; offset < 16; offset++) {
             for (size_t length = 0; offset + length <= 340; length++) {
-                EXPECT_EQ(crcAddBytes(start, data.data() + offset, length),
-                          crcBytewise(start, data.data() + offset, length))
-                    << offset << " " << length;
+                const uint8_t *bytes = data.data() + offset;
+                const uint32_t expected = crcBitwise(start, bytes, length);
+                EXPECT_EQ(crcBytewise(start, bytes, length), expected) << offset << " " << length;
+                EXPECT_EQ(crcAddBytes(start, bytes, length), expected) << offset << " " << length;
             }
         }
     }
@@ -51,7 +77,8 @@
 
 TEST(BulkCrc, PiecesChainLikeOneRun) {
     const std::vector<uint8_t> data = noise(100000, 2);
-    const uint32_t whole = crcBytewise(CRC_START, data.data(), data.size());
+    const uint32_t whole = crcBitwise(CRC_START, data.data(), data.size());
+    EXPECT_EQ(crcBytewise(CRC_START, data.data(), data.size()), whole);
     EXPECT_EQ(crcAddBytes(CRC_START, data.data(), data.size()), whole);
     // Pieces of uneven lengths, as output calls of any size give them.
     uint32_t crc = CRC_START;
@@ -66,6 +93,7 @@
     // Runs of one byte value, as the run-length stage writes them.
     std::vector<uint8_t> run(259, 0xA5);
     EXPECT_EQ(crcAddBytes(whole, run.data(), run.size()), crcAddRun(whole, 0xA5, 259));
+    EXPECT_EQ(crcAddRun(whole, 0xA5, 259), crcBitwise(whole, run.data(), run.size()));
     // The compressor's run CRC, at every length a run can have and past.
     for (int count = 0; count <= 300; count++)
         for (uint8_t b : {uint8_t{0x00}, uint8_t{0x5A}, uint8_t{0xFF}})
